When one audio frame carries a timestamp that is wrong by up to ten minutes ahead, MediaReader takes it for missing sound. It inserts silence of that length, and then either discards good frames until the timestamps catch up or plays the rest of the track late. If the frame after it plays where it would without the jump, nothing is missing, and the decoded sound should come out unbroken. A gap that the following frame bears out must still be filled as today, and so must one that no following timestamp can settle. Overlaps and jumps beyond the limit keep their present treatment.

Align decides from a single timestamp. It compares the time of the frame just appended to mAhead with mNext, the time at which that frame is expected. Anything within the tolerance is ignored. A larger positive difference, up to kLongestGap seconds, becomes mSilence at once, and mNext jumps to the timestamp. Nothing asks whether the next frame agrees.

That is right when packets are really missing, because every later timestamp is then shifted by the same amount. It is wrong when one timestamp is bad and its neighbours are good. The sound is complete in that case, yet the reader puts silence into the middle of it, and the next frame then looks like an overlap.

Take 48000 Hz, frames of 1024 samples per channel and mNext at 96000. The tolerance is 2400 frames. A frame arrives stamped 336000 instead of 96000, so gap is 240000, which is five seconds. The present lines set mSilence to 240000 and, once the frame is counted, mNext is 337024. The next frame is correctly stamped 97024, which gives a gap of -240000. That lies within the ten seconds of kLongestOverlap, so the frame is erased. The same happens to the frames after it until their timestamps come within 2400 of 337024. The listener gets five seconds of silence and loses about five seconds of good sound.

A jump of twenty seconds ends differently, but no better. The following frame is then 960000 frames early, which is more than kLongestOverlap allows, so it counts as damage and mNext is set back to its timestamp. The twenty seconds of silence have already been scheduled, so everything after them plays twenty seconds late. Under strict options this probably ends in a failure, since NoteDamage appears to be where strictness is enforced.

The evidence that separates the two cases is the timestamp of the next frame. If packets are missing, it lies about gap frames past the position it would have without the gap. If the timestamp is stray, it lies at that position. So, before filling a gap, Align receives one more frame and measures its offset from mNext plus the frames held in mAhead. In the example the offset is 97024 - (96000 + 1024) = 0, so the jump is ignored and mNext simply advances by 1024. For a true gap the next frame is stamped 337024, the offset is 240000, and the silence is filled exactly as before.

The extra frame has to be kept somewhere until its turn. I cannot append it to mAhead straight away, because it may have a gap of its own, and mSilence always plays before everything in mAhead. A new member would need the header, which I want to leave alone. mFrame itself can serve: once AppendSamples has copied the samples, the AVFrame is no longer needed. TakeFrame therefore reads the timestamp, unreferences mFrame and only then calls Align. A positive nb_samples at the top of the loop in Decode then means that a frame is waiting, and Decode takes it before asking the decoder for another.

Two places now need to pull a frame, so the receive loop moves out of Decode into a file-local ReceiveFrame. It takes the two private operations, SendPacket and NoteDamage, as callables, which avoids declaring another member function. It keeps the order of the present checks: a frame first, then the end or a decoder that can no longer be fed, then damage. It also passes over frames without samples, so the early return in TakeFrame has no further purpose.

ReceiveFrame must not call End itself. If the file ends while Align is looking ahead, the frame in mAhead has not yet been added to mDecoded, and a report made at that moment would be short by that frame and its silence. Instead, ReceiveFrame returns false with an empty mFrame, and Align fills the gap as it does today, because nothing contradicts it. The following call to Decode asks the decoder again, reaches the end again and calls End with complete counts. This relies on SendPacket continuing to return false after the flush, which its doc comment states.

The comparison needs more than the tolerance. Suppose that small drift has built up and one frame is 2401 frames late while the next is 2380 late. The second value is within tolerance, but the two frames plainly agree, and today the drift is corrected at this point. IsStray therefore also requires the offset to be nearer to zero than to the claimed gap. Here 2380 is not less than 21, so the gap is filled as now. For a stray timestamp, the offset is close to zero and the gap is far from it.

If the next frame has no timestamp, there is nothing to compare, and the gap is filled. The same holds when the next frame carries a third position that fits neither reading. Looking further ahead would require a queue of frames, and one neighbour already settles the case of a single bad value.

I considered applying the same test to overlaps and decided against it. A stale packet that is repeated has an early timestamp too, and the frame after it also lies close to the expected position when frames are short, so the test would keep sound that ought to be dropped. Jumps beyond kLongestGap also stay as they are: they are neither filled nor trimmed today, so they insert no false silence.

The cost is small. Only a frame that claims a fillable gap causes a look ahead, and it decodes something that would be decoded next anyway. One consequence is that a damaged packet directly after such a frame is noted before that frame is handed out, not after. A strict read that fails for this reason therefore fails one frame earlier.

The number of frames in mAhead is now needed in a third place, so FramesIn computes it for TakeFrame, TrimPadding and Align. An untimed frame now passes mNext as its own time, which gives a gap of zero and leaves through the tolerance check, the same result as skipping Align.

A test should write a track in which one packet is stamped five seconds ahead, and expect the length and samples of the clean track and no remark about lacking sound. The same with twenty seconds pins down the late-playback case. Next to these belong a track with packets really left out, which must still gain silence of the right length, and one whose gap comes just before the last frame, where no successor exists and the silence must also appear and be counted.

@@ -3,9 +3,11 @@
  * timestamps reveal with silence and drops frames that overlap. The constructor opens the input,
  * discards every other stream, opens a decoder and decodes the first frame, from which TakeFormat
  * takes the rate, channels and sample format. Read hands out pending silence, then samples held in
- * mAhead, and calls Decode when both run out. Decode pulls frames from the decoder and feeds it
- * packets through SendPacket until the file ends and the decoder is flushed. End reports cuts,
- * damage and filled silence once.
+ * mAhead, and calls Decode when both run out. Decode pulls frames from the decoder through
+ * ReceiveFrame, which feeds it packets through SendPacket until the file ends and the decoder is
+ * flushed. Before Align fills a gap, it receives the next frame to see whether that one confirms
+ * it; the next frame then waits in mFrame until Decode takes it. End reports cuts, damage and
+ * filled silence once.
  */
 #include "host/media/media_reader.h"
 
@@ -30,7 +32,8 @@
 // Timestamps against decoded frames, in s.
 constexpr double kTolerance = 0.05;  // they are rounded to milliseconds, or to a video's frames
 // Gaps over 600 s or overlaps over 10 s count as damage instead of being filled or trimmed. More
-// than 3600 s of filled silence in total fails.
+// than 3600 s of filled silence in total fails. A gap that the timestamp of the next frame
+// contradicts is not filled.
 constexpr std::int64_t kLongestGap = 600;
 constexpr std::int64_t kLongestOverlap = 10;
 constexpr std::int64_t kMostSilence = 3600;
@@ -47,6 +50,44 @@
                          ? decoder.bits_per_raw_sample
                          : 8 * av_get_bytes_per_sample(decoder.sample_fmt);
     return lossless && bits > 16;
+}
+
+/// How many frames interleaved samples hold.
+std::int64_t FramesIn(const std::vector<float>& samples, int channels) {
+    return static_cast<std::int64_t>(samples.size()) / std::int64_t{channels};
+}
+
+/// Whether the timestamp that claims a gap is wrong, judged by the frame after it. With a gap of
+/// 240000 frames, an offset of 0 shows that nothing is missing, and one of 240000 confirms the gap.
+/// @param gap in frames
+/// @param offset how much later the next frame plays than it would without the gap, in frames
+/// @param tolerance the largest offset that counts as none, in frames
+bool IsStray(std::int64_t gap, std::int64_t offset, std::int64_t tolerance) {
+    // The offset must also be nearer to 0 than to the gap. Otherwise a drift that has just passed
+    // the tolerance would be taken for a wrong timestamp.
+    return std::abs(offset) <= tolerance && std::abs(offset) < std::abs(gap - offset);
+}
+
+/// Receives the next frame that has samples, and feeds the decoder until there is one.
+/// @param sendPacket feeds the decoder; returns false once it has been flushed
+/// @param noteDamage is called for each error of the decoder
+/// @return false at the end; the frame is empty then
+template <typename SendPacket, typename NoteDamage>
+bool ReceiveFrame(AVCodecContext& decoder, AVFrame& frame, const SendPacket& sendPacket,
+                  const NoteDamage& noteDamage) {
+    while (true) {
+        const int error = avcodec_receive_frame(&decoder, &frame);
+        if (error == 0) {
+            if (frame.nb_samples > 0) {
+                return true;
+            }
+        } else if (error == AVERROR_EOF || (error == AVERROR(EAGAIN) && !sendPacket())) {
+            av_frame_unref(&frame);
+            return false;
+        } else if (error != AVERROR(EAGAIN)) {
+            noteDamage();
+        }
+    }
 }
 
 }  // namespace
@@ -154,13 +195,14 @@
     mAhead.clear();
     mTaken = 0;
     while (mAhead.empty() && !mEnded) {
-        const int error = avcodec_receive_frame(mDecoder.get(), mFrame.get());
-        if (error == 0) {
+        // A frame that Align received to judge the one before it is still waiting in mFrame.
+        const bool isWaiting = mFrame->nb_samples > 0;
+        if (isWaiting || ReceiveFrame(
+                             *mDecoder, *mFrame, [this] { return SendPacket(); },
+                             [this] { NoteDamage(); })) {
             TakeFrame();
-        } else if (error == AVERROR_EOF || (error == AVERROR(EAGAIN) && !SendPacket())) {
+        } else {
             End();
-        } else if (error != AVERROR(EAGAIN)) {
-            NoteDamage();
         }
     }
     return !mAhead.empty();
@@ -198,10 +240,9 @@
     }
 }
 
+/// Moves the samples of mFrame, which has some, to mAhead. Afterwards mFrame is empty, or holds the
+/// next frame.
 void MediaReader::TakeFrame() {
-    if (mFrame->nb_samples <= 0) {
-        return;
-    }
     // The format is taken from the first frame that has samples.
     if (mFormat.sampleRate == 0) {
         TakeFormat();
@@ -214,12 +255,15 @@
     if (!AppendSamples(*mFrame, mAhead)) {
         mInput.Fail("contains samples of an unknown format");
     }
-    if (mFrame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        // Align runs after the append, so an overlap trims the frames just added.
-        Align(FrameTime());
-    }
+    // A frame without a timestamp plays when it is expected.
+    const std::int64_t at =
+        mFrame->best_effort_timestamp == AV_NOPTS_VALUE ? mNext : FrameTime();
+    // The samples have been copied, so mFrame is free for the next frame, which Align may receive.
+    av_frame_unref(mFrame.get());
+    // Align runs after the append, so an overlap trims the frames just added.
+    Align(at);
     TrimPadding();
-    const auto frames = static_cast<std::int64_t>(mAhead.size()) / std::int64_t{mFormat.channels};
+    const std::int64_t frames = FramesIn(mAhead, mFormat.channels);
     mNext += frames;
     // mSilence still holds this frame's gap here, since Read empties it before asking for more.
     // mDecoded therefore tracks the output position.
@@ -230,7 +274,7 @@
 void MediaReader::TrimPadding() {
     const std::string_view container = mInput.Context().iformat->name;
     const std::int64_t channels = mFormat.channels;
-    const auto frames = static_cast<std::int64_t>(mAhead.size()) / channels;
+    const std::int64_t frames = FramesIn(mAhead, mFormat.channels);
     // With mFrames 1000, 900 already decoded and 150 frames held, the excess is 50, so 100 frames
     // are kept. An excess as large as the whole frame leaves it untouched.
     const std::int64_t excess = mDecoded + mSilence + frames - mFrames.value_or(0);
@@ -239,12 +283,13 @@
     }
 }
 
-/// Brings the frames just decoded in step with their timestamp.
+/// Brings the frames just decoded in step with their timestamp. May leave the next frame in mFrame.
 void MediaReader::Align(std::int64_t at) {
     const std::int64_t rate = mFormat.sampleRate;
     const std::int64_t gap = at - mNext;
     // At 48000 Hz the tolerance is 0.05 × 48000 = 2400 frames, and smaller gaps are ignored.
-    if (std::abs(gap) <= static_cast<std::int64_t>(kTolerance * static_cast<double>(rate))) {
+    const auto tolerance = static_cast<std::int64_t>(kTolerance * static_cast<double>(rate));
+    if (std::abs(gap) <= tolerance) {
         return;
     }
     if (gap > kLongestGap * rate || gap < -kLongestOverlap * rate) {
@@ -252,6 +297,17 @@
         // Resynchronises to the timestamp without filling or trimming.
         mNext = at;
     } else if (gap > 0) {
+        // One wrong timestamp looks like a gap until the next frame is known. Without a next frame,
+        // or without its timestamp, the gap is believed.
+        const bool hasNext = ReceiveFrame(
+            *mDecoder, *mFrame, [this] { return SendPacket(); }, [this] { NoteDamage(); });
+        if (hasNext && mFrame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // FrameTime is the next frame's here.
+            const std::int64_t expected = mNext + FramesIn(mAhead, mFormat.channels);
+            if (IsStray(gap, FrameTime() - expected, tolerance)) {
+                return;
+            }
+        }
         mSilence = gap;
         mSilences += gap;
         mNext = at;
